The handlers for circles, circular arcs, ellipses and elliptical arcs in the CGM reader repeat each other. The minimum radius and the circle's construction are written out twice, as are the steps that turn start and end directions into an arc. State each of these rules in one place, so that a later correction cannot reach one element and miss its sibling. The drawing list must stay exactly the same.

Circle, CircularArc, Ellipse and EllipticalArc are combinations of two choices: which ellipse is drawn, and whether it is drawn whole or as an arc. The present code spells out each combination in full. Circle and CircularArc both compute r as std::max(1.0, p.VdcValue()) and both build the ellipse from the points {c.x - r, c.y} and {c.x, c.y + r}. Only Circle has the comment that explains the minimum. CircularArc and EllipticalArc end with the same two statements for ts, te and the Polyline curve, while Circle and Ellipse both pass Polygon, 0 and 2 * std::numbers::pi to AddCurve. Nothing is wrong in the output, but a change to the radius rule or to the arc direction has to be made twice.

I separate the two choices. CircleOf takes the centre, reads the radius and returns the TEllipse, so the minimum and its comment exist once. AddWhole draws a complete ellipse as a polygon, and AddArc draws the polyline from one direction to another. Each handler then reads its points and names the pair it needs. I considered one function with a flag for whole or arc, but the whole case would then need dummy start and end points, and the call would say less than two names do. A second TEllipse constructor taking a radius would share the two axis points, yet it would leave the radius minimum in both handlers.

The order of reading is what I have to protect, because every Point or VdcValue call consumes parameters. CircularArc reads the centre, the start, the end and then the radius. CircleOf reads only the radius, and CircularArc calls it after the declaration that has already read all three points. The remaining arguments of AddArc are plain variables, so the unspecified evaluation order of function arguments cannot disturb the sequence. In Circle the centre is likewise read in its own statement first. All reading still finishes before AddCurve is called, so a value that raises an exception does so at the same stage as today.

Take a circle whose centre c is (100, -50) after Point and whose radius value is 0. Today r becomes 1 and the ellipse is built from (99, -50) and (100, -49). CircleOf gives the same r and the same two points, and AddWhole passes the same start 0 and full turn. For a circular arc with centre (0, 0) and radius value 20, both versions build the ellipse from (-20, 0) and (0, 20). The values ts and te still come from ParameterOf with the start and end directions in the same order.

No caller needs to change, since only the bodies of these handlers and their private helpers are involved. A useful test would parse a small metafile with all four elements and check the kind and points of each entry in Commands(): polygons for the circle and the ellipse, polylines for the two arcs. It should include a radius of 0 for both the circle and the circular arc, because that is the rule that now has a single home.

@@ -552,6 +552,13 @@
     }
   };
 
+  /// The circle of centre c whose radius is the next parameter.
+  static TEllipse CircleOf(const TPointD& c, TCgmParams& p) {
+    // Radii below one VDC unit are raised to 1.
+    const double r = std::max(1.0, p.VdcValue());
+    return TEllipse(c, {c.x - r, c.y}, {c.x, c.y + r});
+  }
+
   static int StepsFor(double sweep) {
     using std::numbers::pi;
     // More segments for larger sweeps: a full turn gets 89 segments, under π/4 only 11.
@@ -580,32 +587,36 @@
     return s;
   }
 
+  /// The complete ellipse as a polygon.
+  void AddWhole(const TEllipse& el) {
+    AddCurve(TGIS_CgmCommand::Polygon, el, 0, 2 * std::numbers::pi);
+  }
+
+  /// The open arc from direction s to direction e, both taken from the centre.
+  void AddArc(const TEllipse& el, const TPointD& s, const TPointD& e) {
+    const double ts = el.ParameterOf(s.x, s.y), te = el.ParameterOf(e.x, e.y);
+    AddCurve(TGIS_CgmCommand::Polyline, el, ts, Sweep(ts, te));
+  }
+
   void Circle(TCgmParams& p) {
     const TPointD c = Point(p);
-    // Radii below one VDC unit are raised to 1.
-    const double r = std::max(1.0, p.VdcValue());
-    AddCurve(TGIS_CgmCommand::Polygon, TEllipse(c, {c.x - r, c.y}, {c.x, c.y + r}), 0,
-             2 * std::numbers::pi);
+    AddWhole(CircleOf(c, p));
   }
 
   void CircularArc(TCgmParams& p) {
+    // The radius follows the three points, so CircleOf reads it last.
     const TPointD c = Point(p), s = Point(p), e = Point(p);
-    const double r = std::max(1.0, p.VdcValue());
-    const TEllipse el(c, {c.x - r, c.y}, {c.x, c.y + r});
-    const double ts = el.ParameterOf(s.x, s.y), te = el.ParameterOf(e.x, e.y);
-    AddCurve(TGIS_CgmCommand::Polyline, el, ts, Sweep(ts, te));
+    AddArc(CircleOf(c, p), s, e);
   }
 
   void Ellipse(TCgmParams& p) {
     const TPointD c = Point(p), d1 = Point(p), d2 = Point(p);
-    AddCurve(TGIS_CgmCommand::Polygon, TEllipse(c, d1, d2), 0, 2 * std::numbers::pi);
+    AddWhole(TEllipse(c, d1, d2));
   }
 
   void EllipticalArc(TCgmParams& p) {
     const TPointD c = Point(p), d1 = Point(p), d2 = Point(p), s = Point(p), e = Point(p);
-    const TEllipse el(c, d1, d2);
-    const double ts = el.ParameterOf(s.x, s.y), te = el.ParameterOf(e.x, e.y);
-    AddCurve(TGIS_CgmCommand::Polyline, el, ts, Sweep(ts, te));
+    AddArc(TEllipse(c, d1, d2), s, e);
   }
 
   TGIS_SymbolCGM& s_;
